A sink that names no device of the graph should end a search pass before anything is searched, and today it does not always. The inner-window pass notices such a sink only when its turn comes. By then earlier sinks may have left marks of use in `holds`, yet the result still says nothing was searched. The check should come first, so 0x1001 takes precedence even if an earlier sink would have failed.

Both passes should also leave `routes` empty whenever they return 0x1001, including for an empty sink set. `ClassifySinks` should leave its key sets empty when it returns false.

The result 0x1001 means that a pass searched nothing, and it exists to keep such a pass apart from one that ran and found no route, which is 0x1003. For the inner-window pass this is not reliable today. `SearchInnerSinksTo` looks up each sink's device inside the same loop that searches it, so a sink with an unknown name is found only after every sink before it has been searched. The function then clears `routes` and returns `kNothingSearched`, which is wrong as soon as one search has run.

The clearing of `routes` does not undo the rest. Each search receives `holds`, where a route's marks of use are collected, and `deadSet`, which probably writes through to the caller's `dead`. When a later lookup fails, whatever the earlier sinks put there stays. A caller that goes on to another attempt with the same `holds` still sees that capacity as taken, for routes that have just been thrown away.

Take two inner sinks, `{"A", 1}` and `{"B", 2}`, where A is in the graph and B is not. Under the present lines A is searched first. If it succeeds, its routes move to `routes` and its marks stay in `holds`; then B is not found, `routes` is cleared and the result is 0x1001. If A has no route instead, the result is 0x1003 and `{A, 1}` enters `failedSinks`, so B's missing device is never noticed. With the lookups done first, both cases return 0x1001 with `routes` empty, and this call adds nothing to `holds`, `dead` or `failedSinks`.

That second case is a deliberate change of result. A set with an unknown device cannot be served whatever the other sinks do, and the answer should not depend on whether the unknown name sorts before or after a sink that fails. It also matches the scoped-window pass, where `ClassifySinks` goes through all the sinks before the first search starts.

The scoped-window pass has a smaller gap of its own. `SearchSinksByKindTo` ignores what `ClassifySinks` returns and relies on the buckets being empty, so that each step is skipped and `kNothingSearched` comes out at the end. Nothing on that path touches `routes`. However, 0x1001 is a nonzero code, so `Failed()` is true for it, and the declared contract of this pass says that any failure empties `routes`. If `routes` holds one route from before and the only sink is an unknown `"X"`, the present lines return 0x1001 and leave that route in place. With the new lines the list is empty. `SearchSinksByKind` is called directly by the single-source search, so the guarantee belongs in the pass itself.

An empty sink set takes the same way out in both passes, because there is nothing to search there either. In the scoped pass `ClassifySinks` returns true for an empty set, so its return value alone would not catch this case; in the inner pass the loop body simply never runs. I therefore test `sinks.empty()` explicitly in both places. After that test and a successful classification, at least one bucket has an entry, so the initial `kNothingSearched` in `result` is always replaced by the result of a real search.

For the inner pass I considered keeping the lookup in the loop and taking back what earlier sinks had added. That would mean remembering the length of `holds` and copying `dead` before the first search, and it would still spend searches on a set that cannot succeed. Looking up the devices beforehand needs no undoing. I keep each found device together with its input in a small local record, so the search loop does not look it up again, and the order stays that of the sink set. One device named at two inputs gives two entries, as it must, because each input is searched by itself.

Holding the devices in a vector for the length of the pass is safe. The entries are shared pointers, and the graph's declared rule is that callers hold the finder's lock, so the nodes should not change between lookup and search. A sink whose own search fails is still handled as before: it enters `failedSinks`, `routes` is emptied and the search's own result is returned.

`ClassifySinks` also leaves a trap on its false path. It clears the three buckets but not `unitKeys` and `processorKeys`, and its comment has to warn that they may be read only after a true result. Clearing them along with the buckets removes that special rule, and the comment then states simply that all five are empty.

Tests should run the inner pass with a reachable sink followed by an unknown one, and expect 0x1001, empty `routes` and an unchanged `holds`. A second case should put an unreachable sink first and expect 0x1001 with `failedSinks` unchanged. For the scoped pass, a test should start with a route already in `routes` and check that both an unknown sink and an empty set leave the list empty. A direct call of `ClassifySinks` with a unit followed by an unknown name should find both key sets empty.

@@ -9,6 +9,7 @@
 #include "spathgraph/search_passes.h"
 
 #include <map>
+#include <vector>
 
 #include "core/type_codes.h"
 #include "spathgraph/links.h"
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Both passes start from this result and return it unchanged when no sink is searched, which keeps
-// such a pass (0x1001) apart from one that ran and found no route (0x1003).
+// The result of a pass that searches no sink, because it was given none or because one of them names
+// no device of the graph. It keeps such a pass (0x1001) apart from one that ran and found no route
+// (0x1003), so both passes settle it before their first search.
 constexpr RESULT_PAIR kNothingSearched = spath_search::Code(spath_search::kNothingSearched);
+
+// An inner sink whose device has been found, with the input its search starts from.
+struct InnerSink {
+  std::shared_ptr<CSPathDevice> node;
+  std::int32_t input = -1;
+};
+
+// Looks up the devices of all inner sinks, in set order. False, with found empty, when a sink names
+// no device of the graph.
+bool FindInnerSinks(const CSPathVistor& vistor, const SPATH_INNER_SINK_SET& sinks, std::vector<InnerSink>& found) {
+  found.reserve(sinks.size());
+  for (const SPATH_INNER_SINK_KEY& sink : sinks) {
+    const auto node = vistor.FindDevice(sink.name);
+    if (!node) {
+      found.clear();
+      return false;
+    }
+    found.push_back({node, sink.port});
+  }
+  return true;
+}
 
 enum class SinkKind { kUnit, kProcessor, kOther };
 
@@ -46,8 +69,7 @@
 
 // Looks up each sink's device, puts it in the bucket of its kind and, for units and processors,
 // collects its short key. A lookup can fail after earlier sinks were already sorted, hence the
-// clearing on that path. The key sets are not cleared there, so they are to be read only after a
-// true result.
+// clearing on that path: after a false result the buckets and both key sets are empty.
 bool ClassifySinks(CSPathVistor& vistor, const SPATH_PORT_KEY_SET& sinks, SPathNodeBucket& units,
                    SPathNodeBucket& processors, SPathNodeBucket& others, SPathShortKeySet& unitKeys,
                    SPathShortKeySet& processorKeys) {
@@ -58,6 +80,8 @@
       units.clear();
       processors.clear();
       others.clear();
+      unitKeys.clear();
+      processorKeys.clear();
       return false;
     }
     SPathNodeBucket* bucket = &others;
@@ -92,9 +116,12 @@
   SPathNodeBucket others;
   SPathShortKeySet unitKeys;
   SPathShortKeySet processorKeys;
-  // The return value is not needed: on false the buckets are empty, so the three steps below are
-  // skipped and kNothingSearched is returned.
-  ClassifySinks(vistor, sinks, units, processors, others, unitKeys, processorKeys);
+  // Ends the pass before its first search. Like any other failure this leaves routes empty; past this
+  // point at least one bucket has an entry.
+  if (sinks.empty() || !ClassifySinks(vistor, sinks, units, processors, others, unitKeys, processorKeys)) {
+    routes.clear();
+    return kNothingSearched;
+  }
   RESULT_PAIR result = kNothingSearched;
   if (!units.empty()) {
     // Each kind begins with an empty used set of its own, while dead and holds carry over from one
@@ -189,21 +216,23 @@
   SPATH_ROAD_LIST sinkRoutes;
   SPATH_ROAD_LIST extra;
   RESULT_PAIR result = kNothingSearched;
-  for (const SPATH_INNER_SINK_KEY& sink : sinks) {
-    const auto node = vistor.FindDevice(sink.name);
-    if (!node) {
-      // With no node there is nothing to record in failedSinks; the pass just ends.
-      routes.clear();
-      return kNothingSearched;
-    }
+  // All devices are looked up before the first search: a sink without one must not end the pass after
+  // earlier sinks have left their marks in holds and dead. With no node there is nothing to record in
+  // failedSinks.
+  std::vector<InnerSink> found;
+  if (sinks.empty() || !FindInnerSinks(vistor, sinks, found)) {
+    routes.clear();
+    return kNothingSearched;
+  }
+  for (const InnerSink& sink : found) {
     SPathStartNodeSearch search =
-        MakeStartNodeSearch(vistor, *node, target, sinkRoutes, extra, holds, deadSet, forbidden, used, visited);
-    search.input = sink.port;
+        MakeStartNodeSearch(vistor, *sink.node, target, sinkRoutes, extra, holds, deadSet, forbidden, used, visited);
+    search.input = sink.input;
     result = SearchFromStartNode(search);
     if (result.Failed()) {
       // This set also lies under forbidden above, so a later pass given the same set finds this
       // input forbidden.
-      failedSinks.insert({node.get(), sink.port});
+      failedSinks.insert({sink.node.get(), sink.input});
       routes.clear();
       return result;
     }
